The calibration tests write each lens with five distortion coefficients in both file layouts. The reader is documented to take 4, 5, 8, 12 or 14, but no test shows that a nonzero sixth or later coefficient ends up in its proper place. A mix-up there would bend every triangulated point without any error. Please cover each accepted count in the single file and in the stereo pair, in YAML and XML. Also cover refusals for thirteen coefficients, six in a column, eight arranged as 2x4, and a sensor tilted only by the fourteenth coefficient.

The two helpers that produce calibration files fix the number of distortion coefficients at five. `single_entries` writes `cam_kc` as 1x5 and `proj_kc` as 5x1, and `write_pair` writes `D1` and `D2` as 1x5. A test that takes its file from these helpers unaltered therefore only ever shows the reader k1, k2, p1, p2 and k3.

The contract in `calibration.h` is wider than that. `set_calibration_entry` accepts 1xN or Nx1 with N equal to 4, 5, 8, 12 or 14, and 14 only with a zero tilt. The `lens` struct keeps `DISTORTION_TERMS`, that is twelve, values in OpenCV's order. The terms k4 to k6 and s1 to s4 are the ones worth pinning down, because a swap among them raises no error and only gives wrong geometry.

The helpers cannot express this today even if they are handed a richer rig. Suppose both lenses hold twelve nonzero coefficients and the sixth of the camera is 0.013. The present `single_entries` still writes `cam_kc` as 1x5, so a reader that fills absent terms with zero returns 0 for the sixth. The comparison would then fail because of the helper, not because of the reader. With a count of 12, the same helper writes `cam_kc` as 1x12, and the reader has to return 0.013 in that place.

I give both helpers a trailing `count` parameter with a default of 5. Calls that omit it keep the shapes they have now, and the values still come from the same `distortion` arrays, so the files they write do not change. The alternative is to build the entries by hand in a new test, but that would repeat the key names and matrix shapes of both layouts. Those belong in one place each.

Fourteen needs some care. A `lens` has room for twelve terms, so passing its array to `matrix_of` with a 1x14 shape would read past the end of `distortion`. A small helper, `coefficients_of`, starts from a matrix of zeros and copies at most `DISTORTION_TERMS` values. Positions thirteen and fourteen then stay zero, which is exactly the zero tilt that the contract demands.

The rig for these cases comes from `rig_with_coefficients`. It takes the sample rig and replaces the coefficients of both lenses with the first `count` of twelve distinct values, and sets the rest to zero. Distinct values matter, because two equal neighbours would hide a swap. The projector gets the negated values, so a reader that gives one lens the coefficients of the other also fails the comparison. The terms beyond `count` are set to plain 0 and not to a negated zero, since a bitwise comparison tells those two apart.

The new test loops over the five counts and both extensions. For each combination it writes the single file and the pair, reads both, and compares the whole `calibration` with `memcmp`. I prefer the bitwise comparison to a tolerance, because the files hold float64 data and nothing in these cases calls for rounding. It also covers K, R and T, so a longer coefficient list that disturbed another entry would show up. The whole struct consists of doubles, so there is no padding to upset the comparison.

Two counts show what this pins down. With `count` 4, the camera's list is -0.11, 0.07, 0.0012, -0.0008, and the expected fifth term is 0, so a value left over from uninitialised memory would fail. With `count` 14, the file holds the twelve values followed by two zeros, and the expected rig is the same as for 12. A reader that refused every list of fourteen would fail here, although refusing a nonzero tilt is correct.

The single file and the pair both deserve the loop because they use different key names, and the reader has to route `D1` and `D2` to the right lens just as it does `cam_kc` and `proj_kc`. The single file also keeps one lens as a row and the other as a column, so each count is read in both orientations. The XML text goes into files whose names end in `.yml`. That is fine, because `calibration.h` says a file is recognised by how it begins.

On the refusing side, the present tilt case has only the thirteenth of the two tilt coefficients nonzero. A reader that tested that one alone would accept a sensor tilted about the other axis and silently drop the tilt. I add `other_tilt`, where the thirteenth is zero and the fourteenth is 0.01, and expect the same words, "tilted sensor". It is given as 14x1 for the projector, so it differs from the existing case in shape and device as well.

Three more refusals mark the edges of the accepted set. Thirteen lies between 12 and 14, and six lies between 5 and 8, so both catch a range check standing in for the list of counts. Eight values as 2x4 have an accepted count but are neither a row nor a column. Each expected message names the key and the actual shape, for example "not 1x13", so the refusal has to come from this check. I stop at fourteen values on purpose: a larger matrix could probably meet a separate size limit first, and its message would be another one.

The rest is wording. The opening comment of the file should mention the coefficient counts, and the comment in `single_entries` that states 1x5 and 5x1 becomes false once the count varies. The description of that helper should also stop saying that the entries are the sample rig's. No program code needs to change, since the tests only hold the reader to what its header already promises. The exact refusal text is the one point to check against the reader's own message.

@@ -1,5 +1,6 @@
-// Calibration files: the two layouts in YAML and XML give the one rig, each
-// kind of bad file is refused by name.
+// Calibration files: the two layouts in YAML and XML give the one rig, every
+// accepted count of distortion coefficients is read in order, each kind of bad
+// file is refused by name.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -29,13 +30,35 @@
     return m;
 }
 
-// The sample rig's entries under the single file's names, with their shapes.
-static std::vector<stored_matrix> single_entries(const calibration &rig) {
-    // cam_kc is 1x5 and proj_kc is 5x1, so one file holds both orientations.
+// The sample rig with count nonzero coefficients in each lens, at most twelve, and zeros after
+// them. All differ, so a coefficient stored in another's place shows, in the other lens too.
+static calibration rig_with_coefficients(int count) {
+    const double terms[DISTORTION_TERMS] = {-0.11,  0.07,  0.0012, -0.0008, 0.021,  0.013,
+                                            -0.006, 0.004, 0.0009, -0.0007, 0.0005, -0.0003};
+    calibration rig = sample_rig();
+    for (int k = 0; k < DISTORTION_TERMS; k++) {
+        rig.camera.distortion[k] = k < count ? terms[k] : 0;
+        rig.projector.distortion[k] = k < count ? -terms[k] : 0;
+    }
+    return rig;
+}
+
+// The lens's first rows * cols coefficients. Those past DISTORTION_TERMS are the tilt, which a
+// lens does not hold; they are zero.
+static stored_matrix coefficients_of(const char *name, int rows, int cols, const lens &l) {
+    stored_matrix m = filled(rows, cols, 0, 0);
+    m.name = name;
+    for (int k = 0; k < rows * cols && k < DISTORTION_TERMS; k++) m.values[k] = l.distortion[k];
+    return m;
+}
+
+// The rig's entries under the single file's names, with count coefficients for each lens.
+static std::vector<stored_matrix> single_entries(const calibration &rig, int count = 5) {
+    // cam_kc is a row and proj_kc is a column, so one file holds both orientations.
     return {matrix_of("cam_K", 3, 3, rig.camera.K),
-            matrix_of("cam_kc", 1, 5, rig.camera.distortion),
+            coefficients_of("cam_kc", 1, count, rig.camera),
             matrix_of("proj_K", 3, 3, rig.projector.K),
-            matrix_of("proj_kc", 5, 1, rig.projector.distortion),
+            coefficients_of("proj_kc", count, 1, rig.projector),
             matrix_of("R", 3, 3, rig.R),
             matrix_of("T", 3, 1, rig.T)};
 }
@@ -57,14 +80,14 @@
 }
 
 // The pair as OpenCV's stereo calibration writes it: M1, D1, M2, D2 in one file;
-// R, T and the rectification in the other.
+// R, T and the rectification in the other. D1 and D2 hold count coefficients.
 static void write_pair(const calibration &rig, const char *extension, const std::string &intrinsics,
-                       const std::string &extrinsics) {
+                       const std::string &extrinsics, int count = 5) {
     const double zero[12] = {};
     write_file(intrinsics, storage_text({matrix_of("M1", 3, 3, rig.camera.K),
-                                         matrix_of("D1", 1, 5, rig.camera.distortion),
+                                         coefficients_of("D1", 1, count, rig.camera),
                                          matrix_of("M2", 3, 3, rig.projector.K),
-                                         matrix_of("D2", 1, 5, rig.projector.distortion)},
+                                         coefficients_of("D2", 1, count, rig.projector)},
                                         extension));
     // The extrinsics add R1, P1 and Q after R and T, so reading must pass over entries it does not
     // use; zero holds the twelve values that P1 and Q need.
@@ -171,6 +194,26 @@
     }
 }
 
+// Every count of coefficients OpenCV gives a lens, in both layouts, in YAML and
+// XML: each one comes back to the bit in its place, those not given are zero.
+TEST_F(Calibration, EveryCountOfCoefficientsIsReadInOrder) {
+    for (const int count : {4, 5, 8, 12, 14})
+        for (const char *extension : {".yml", ".xml"}) {
+            SCOPED_TRACE(std::to_string(count) + " coefficients, " + extension);
+            // For fourteen, the last two are a zero tilt, so the rig is that of twelve.
+            const calibration rig = rig_with_coefficients(count);
+            write_file("rig.yml", storage_text(single_entries(rig, count), extension));
+            write_pair(rig, extension, "intrinsics.yml", "extrinsics.yml", count);
+            for (const std::vector<std::string> &paths :
+                 {std::vector<std::string>{"rig.yml"}, {"intrinsics.yml", "extrinsics.yml"}}) {
+                calibration read;
+                std::string reason;
+                ASSERT_EQ(read_calibration(paths, &read, &reason), 0) << reason;
+                EXPECT_EQ(memcmp(&read, &rig, sizeof rig), 0) << paths[0];
+            }
+        }
+}
+
 TEST_F(Calibration, EachBadFileIsRefusedByName) {
     const calibration rig = sample_rig();
     const std::vector<stored_matrix> good = single_entries(rig);
@@ -216,6 +259,8 @@
     // Fourteen coefficients, of which the thirteenth is nonzero besides the first two; the reader
     // must report a tilted sensor.
     const double tilted[14] = {-0.1, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0};
+    // The same with the fourteenth in place of the thirteenth: either one alone is a tilt.
+    const double other_tilt[14] = {-0.1, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01};
     // A real pair on disk, so that the rows pairing rig.yml with intrinsics.yml or extrinsics.yml
     // find the other file.
     write_pair(rig, ".yml", "intrinsics.yml", "extrinsics.yml");
@@ -244,6 +289,13 @@
         {"fx zero", with("proj_K", no_focal), "proj_K is not a camera matrix"},
         {"T zero", with("T", filled(3, 1, 0, 0)), "T is zero"},
         {"a tilted sensor", with("cam_kc", matrix(1, 14, tilted)), "tilted sensor"},
+        {"the other tilt alone", with("proj_kc", matrix(14, 1, other_tilt)), "tilted sensor"},
+        {"thirteen coefficients", with("cam_kc", filled(1, 13, 0, 0)),
+         "cam_kc must hold 4, 5, 8, 12 or 14 distortion coefficients as 1xN or Nx1, not 1x13"},
+        {"six coefficients in a column", with("proj_kc", filled(6, 1, 0, 0)),
+         "proj_kc must hold 4, 5, 8, 12 or 14 distortion coefficients as 1xN or Nx1, not 6x1"},
+        {"eight coefficients as 2x4 (XML)", with_xml("cam_kc", filled(2, 4, 0, 0)),
+         "cam_kc must hold 4, 5, 8, 12 or 14 distortion coefficients as 1xN or Nx1, not 2x4"},
         {"not FileStorage", "cam_K: [1, 2, 3]\n", "rig.yml: is not an OpenCV FileStorage"},
         {"empty", "", "is not an OpenCV FileStorage YAML or XML file"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "rig.yml: is a binary file"},
